In the Win32 folder listing, the rules for the find handle are spread over four FolderListing members. The comparison with INVALID_HANDLE_VALUE is written out separately in Open, Next and Close, Next mixes stepping the search with copying out the entry, and the destructor has to remember to release a handle it does not own directly. Please put the search's state and the rules for it in one place, so that a change to how the search runs cannot miss a spot. Callers must notice nothing: same entries, same order, same error codes, same fault-injection behaviour.

Impl today is a bag of three fields: find, data and first. What those fields mean together is decided elsewhere. Open stores the result of FindFirstFileExW and derives first from a comparison with INVALID_HANDLE_VALUE, Next compares find with the same constant before it does anything with it, and Close compares once more before it calls FindClose. The destructor of FolderListing then calls Close, because Impl holds a handle but would not release it by itself.

The most awkward spot is Next. Its condition `!m.first && !::FindNextFileW(m.find, &m.data)` steps the search as a side effect of a short-circuit, the error translation sits inside the failure branch, and `m.first = false` follows as a separate statement that is easy to overlook. The reader has to work out that the first entry is already in data from the open, and that the flag exists only to skip one FindNextFileW call. That is knowledge about the search and has nothing to do with filling a FolderEntry, which is what the rest of Next does.

I want Impl to own the whole life of the search: Start opens it, Advance brings the next entry into data, Close releases the handle, and IsOpen is the one comparison the others rely on. With a destructor of its own, Impl releases the handle wherever it is destroyed, so the FolderListing destructor can be defaulted. It stays defined in this source file, where Impl is a complete type, which the unique_ptr needs.

A smaller alternative is to add only IsOpen and leave the rest alone. That removes the repeated comparison but leaves the stepping logic tangled in Next, which is the harder part to read. Another is a unique_ptr with a FindClose deleter for the handle. It fits badly, because the empty value here is INVALID_HANDLE_VALUE and not null, so it would need a custom pointer type that is longer than the code it replaces.

The fault checks stay in Open and Next and do not move into Impl. Their position matters: Open closes the previous search before it asks ShouldFail, so an injected failure leaves the listing closed, and Next asks ShouldFail before it looks at the handle, so a call on a closed listing is still counted. Keeping both checks where they are preserves the count of List operations and the error that wins.

Take a folder that yields ".", ".." and "x.txt". At present Open leaves "." in data with first true. The first Next skips FindNextFileW, hands out "." and clears first, the next two calls fetch ".." and "x.txt", and the fourth fails with ERROR_NO_MORE_FILES, which becomes ERROR_SUCCESS before false is returned. With Advance, the first call sees first set, clears it and returns true, the second and third return true from FindNextFileW, and the fourth makes the same translation and returns false. The three entries and the final error code are identical.

Now take a folder that does not exist. FindFirstFileExW returns INVALID_HANDLE_VALUE, so first becomes false and Open returns false, now by way of Start. A Next after that still sets ERROR_INVALID_HANDLE and returns false, because the IsOpen test comes before Advance. The same test covers a listing that is opened and closed without a single Next: Close leaves first true, as it does today, but Next stops before it reads that flag, and the next Start assigns it afresh.

Releasing twice is also safe. Close puts INVALID_HANDLE_VALUE back into find, so an explicit Close followed by the destructor calls FindClose once. Open still begins with FolderListing::Close, which now forwards to Impl, so reusing one listing for folder after folder releases each search before the next one starts. Callers such as the cacher depend on this pattern of Open, a loop over Next, and Close, and it works as before.

No new behaviour needs a new test. What the tests should pin down is what could slip in such a move: that the first entry is neither lost nor repeated, that the last error is Error::None at the normal end, that an injected List failure in Next still gives its own error on a closed listing, and that one listing can be opened twice in a row. The existing directory and fault tests probably cover most of this already, though I still have to check the reopening case.

@@ -18,29 +18,51 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data;
   bool first = false;  // data holds the first entry, not yet handed out
+
+  ~Impl() { Close(); }
+
+  bool IsOpen() const { return find != INVALID_HANDLE_VALUE; }
+
+  // Starts a search, the one before being closed; false (last error set) when it cannot.
+  bool Start(const String& pattern) {
+    find = ::FindFirstFileExW(win32::W(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+    first = IsOpen();
+    return first;
+  }
+
+  // Brings the next entry of an open search into data; false at the end (last error
+  // ERROR_SUCCESS) or on a failure.
+  bool Advance() {
+    if (first) {
+      first = false;
+      return true;
+    }
+    if (::FindNextFileW(find, &data)) return true;
+    if (::GetLastError() == ERROR_NO_MORE_FILES) ::SetLastError(ERROR_SUCCESS);
+    return false;
+  }
+
+  void Close() {
+    if (IsOpen()) ::FindClose(find);
+    find = INVALID_HANDLE_VALUE;
+  }
 };
 
 FolderListing::FolderListing() : impl_(std::make_unique<Impl>()) {}
-FolderListing::~FolderListing() { Close(); }
+FolderListing::~FolderListing() = default;
 
 bool FolderListing::Open(std::u16string_view folder) {
   Close();
   if (fault::ShouldFail(fault::Op::List)) return false;
-  impl_->find = ::FindFirstFileExW(win32::W(String(folder) + u"*"), FindExInfoBasic, &impl_->data,
-                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  impl_->first = impl_->find != INVALID_HANDLE_VALUE;
-  return impl_->first;
+  return impl_->Start(String(folder) + u"*");
 }
 
 bool FolderListing::Next(FolderEntry* entry) {
   Impl& m = *impl_;
   if (fault::ShouldFail(fault::Op::List)) return false;
-  if (m.find == INVALID_HANDLE_VALUE) return ::SetLastError(ERROR_INVALID_HANDLE), false;
-  if (!m.first && !::FindNextFileW(m.find, &m.data)) {
-    if (::GetLastError() == ERROR_NO_MORE_FILES) ::SetLastError(ERROR_SUCCESS);
-    return false;
-  }
-  m.first = false;
+  if (!m.IsOpen()) return ::SetLastError(ERROR_INVALID_HANDLE), false;
+  if (!m.Advance()) return false;
   std::memcpy(entry->name, m.data.cFileName, sizeof entry->name);
   entry->name[259] = 0;
   entry->isFolder = (m.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -50,10 +72,7 @@
   return true;
 }
 
-void FolderListing::Close() {
-  if (impl_->find != INVALID_HANDLE_VALUE) ::FindClose(impl_->find);
-  impl_->find = INVALID_HANDLE_VALUE;
-}
+void FolderListing::Close() { impl_->Close(); }
 
 DriveKind DriveKindOf(const String& root) { return DriveKind(::GetDriveTypeW(win32::W(root))); }
 void MapDrive(char16_t, const std::string&, DriveKind) {}
